ListenAddress::fromText mixes character-level port parsing with its host handling, and it turns away empty text and a leading "[]" only after the parsing has begun. Make the function easier to follow, with the same texts accepted and refused as today.

The second half of fromText does several jobs at once. It refuses a leading "[]" through bracket == 1, converts the port with std::from_chars, picks the host, and finally refuses empty text inside the same condition that validates the address family. That last condition is the most awkward one. Empty text leaves host and port empty, so the defaults stay in place and 127.0.0.1 passes as a valid address. Only text.empty() then stops the result, and the code needs a comment to explain why that test sits there. The port block also computes port.data() + port.size() twice, and its details interrupt the host logic on either side.

Empty text and a leading "[]" are both visible in the raw input, so I test for them first, before any state exists. text.starts_with("[]") is equivalent to bracket == 1, because bracket is the index of the first ']' when the text opens with '['. Moving these refusals forward cannot change a result, since every refusal in fromText is the same std::nullopt. The conversion goes into a small file-local function, readPort, which reports success as a bool, much as isAddress does for hosts. I leave the !port.empty() test in fromText, because an absent port means keeping the default, and that decision belongs to the address rather than to number parsing.

For empty text, the present lines run through to the final condition and return std::nullopt there; the new lines return it at once. For a port view of "8880x", std::from_chars stops at the 'x' without an error, so the end comparison fails and the result is std::nullopt. In the new lines readPort makes the same comparison and returns false, and fromText returns std::nullopt. In both forms address.port_ may already hold 8880 by then, which is harmless because the local address is discarded.

The conversion still writes into a uint16_t, so 65535 fits and 65536 is out of range. No caller has to change: ServeTest calls fromText with "[::]:80" and dereferences the result, and that text does not start with "[]", so the early refusal leaves it alone. A test should pin down that "", "[]" and "[]:80" give nothing, that "127.0.0.1:65535" is accepted, and that "127.0.0.1:65536" and "127.0.0.1:8880x" are refused.

@@ -65,9 +65,19 @@
                    : reinterpret_cast<const sockaddr_in*>(&bound.address)->sin_port);
 }
 
+// Fails on a port above 65535, which the 16-bit number cannot hold, and on trailing text such as
+// "8880x".
+bool readPort(std::string_view text, uint16_t& port) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 std::optional<ListenAddress> ListenAddress::fromText(std::string_view text) {
+  // Empty text gives neither part, and "[]" at the start names no host.
+  if (text.empty() || text.starts_with("[]")) return std::nullopt;
   ListenAddress address;
   std::string_view host = text;
   std::string_view port;
@@ -87,19 +97,11 @@
     host = {};
     port = text;
   }
-  // "[]" at the start names no host.
-  if (bracket == 1) return std::nullopt;
   if (bracket > 0) host = host.substr(1, host.size() - 2);
-  if (!port.empty()) {
-    // from_chars into the 16-bit field fails on a port above 65535 or on trailing text such as
-    // "8880x".
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), address.port_);
-    if (error != std::errc() || end != port.data() + port.size()) return std::nullopt;
-  }
+  if (!port.empty() && !readPort(port, address.port_)) return std::nullopt;
   if (!host.empty() && host != "localhost") address.host_ = host;
   address.isVersion6_ = isAddress(AF_INET6, address.host_);
-  // Empty text has no non-digit and would otherwise pass with both defaults.
-  if (text.empty() || (!address.isVersion6_ && !isAddress(AF_INET, address.host_))) return std::nullopt;
+  if (!address.isVersion6_ && !isAddress(AF_INET, address.host_)) return std::nullopt;
   return address;
 }
 
